The profile chart names the norm group the percentiles were looked up in, but it does not say when that group is not the client's own. A client recorded with a race the norms do not cover is charted as "Male, Caucasian", exactly like a client who belongs to that group. The page needs a note in that case, for sex as well as race, naming what was recorded and the group used instead. It should appear on single and comparison charts, so that whoever reads the page can judge the percentiles accordingly. Clients with no sex or race recorded get no such note.

ChartFor asks NormGroupOf for the group of the client and builds chart.normGroup from GenderNames and RaceNames at group.Sex and group.Race. The comment there already says that a sex or race the norms do not cover is compared with another group, and that the chart names that other group. What the chart leaves out is that a replacement took place at all. The information is at hand in ChartFor, because client still holds the recorded codes, but nothing compares those codes with the group.

Take a client with GENDER "1" and Race "4", and suppose RaceNames holds "Asian" at index 4. NormGroupOf counts a race above 3 as race 1, so chart.normGroup becomes "Male, Caucasian". A client with GENDER "1" and Race "1" gets the same text, and chart.notes receives only what NotesOf returns in both cases. A reader therefore cannot tell the two charts apart on this point, although the percentiles of the first client rest on another group's norms.

I want the explanation to go into chart.notes. The tempting alternative is to extend chart.normGroup, for example with a remark in brackets. That field is documented as the group the percentiles were looked up in, in the form "Male, Caucasian", and whatever lays out the page or checks the field probably relies on that form. The notes are already a list of sentences, so one more entry fits without changing the meaning of another field.

Deciding whether a code is covered should not repeat the limits of the norms in this file. NormGroupOf already knows that sexes run from 1 to 2 and races from 1 to 3. If the recorded code, read as a number, equals the code in the returned group, the client is in their own group; if it differs, the group was substituted. Comparing against group.Sex and group.Race means the note follows NormGroupOf even if the norms are extended later, whereas a second pair of constants here could drift away from it.

A blank code or "0" needs separate treatment. NormGroupOf maps these to 1 as well, but then nothing was recorded that the norms fail to cover, so a sentence saying that the norms do not cover the client's sex would be false. The new helper UncoveredName returns an empty string for a blank code and for the number 0, as it does for a code that matches the group. Such a chart keeps the notes it has now.

The recorded value should be shown in words where words exist. NameOf already gives an empty name for an index outside its list, so UncoveredName can call it and fall back to "code 3" when a GENDER of "3" has no entry in GenderNames. A code that is not a number needs care: toInt returns 0 on failure, and looking up index 0 would print whatever stands first in the list. For that reason the conversion flag decides whether the list is consulted, and a code such as "X" is printed as "code X".

Sex and race can both be uncovered. Two separate sentences would each repeat the name of the group, so NormGroupNote collects the uncovered parts and joins them with " and ". For the client with Race "4" the chart now gets "The norms do not cover the client's race (Asian): the percentiles are looked up in the group Male, Caucasian." For a client with GENDER "1" and Race "2" both codes equal the group's, the list stays empty, and no note is added.

On a comparison chart, NotesOf runs once per administration and its notes carry the "Pretest: " or "Posttest: " prefix. The norm group is different: the comparison report scores the linked pretest against the current record's norm group, so one group serves both administrations. I therefore add the note once, after the loop and without a prefix, and its wording says "the percentiles of both administrations" in that case. Putting it inside the loop would print the same fact twice.

Calling the helper from ChartFor covers the single chart and the comparison together, since ChartFor is the part both share, and group, chart.normGroup and both are all in scope there. Passing chart.normGroup into the helper also guarantees that the note and the norm group line name the group identically. The note goes last, so the validity notes keep their order and position for anything that reads the first entry.

An invalid profile still gets the note. One could argue that it is pointless when no bar is drawn, but the invalid note itself quotes a Truthfulness percentile, and that percentile comes from the same group. A condition on the kinds of the marks would add complexity and hide a fact that still applies to a number on the page.

For the text I use the form of arg that takes all three strings in one call. The names come from lists in the run state, and chaining single calls would reinterpret a percent sign followed by a digit inside a name already inserted. The comment at the top of the file lists what ChartFor fills, so it has to mention the new note, and the comment beside the norm group should point to it too. The declaration of the notes field describes them as the report's own footnotes, so a comment at the call makes clear that this one belongs to the chart.

Tests should pin down the sentence for a race above 3 on a single chart, and check that normGroup keeps its present text. A comparison with the same client should hold the note exactly once, as the last entry, with the wording for both administrations. Further cases worth checking are a covered client, blank and "0" codes, which all get no norm note, an uncovered sex together with an uncovered race, and a code without a name, which should appear as "code" followed by the recorded character.

@@ -2,10 +2,10 @@
  * Builds the data for printed profile charts from RunState: one administration's profile, the
  * pretest-versus-posttest comparison, and the percentile bands behind both. ChartFor fills the
  * parts they share: client fields, the norm group's name, the bands, the notice, one mark per
- * scale for each administration asked for, and the validity notes. The two public builders then
- * add the title and danger lines, and the comparison adds each scale's change and the recency
- * points. Scales are numbered 1 to 7 and administrations 1 (pretest) and 2 (posttest), matching
- * RunState's indices.
+ * scale for each administration asked for, the validity notes, and the note on a recorded sex or
+ * race that the norms do not cover. The two public builders then add the title and danger lines,
+ * and the comparison adds each scale's change and the recency points. Scales are numbered 1 to 7
+ * and administrations 1 (pretest) and 2 (posttest), matching RunState's indices.
  */
 #include "ProfileChart.h"
 
@@ -45,6 +45,21 @@
 {
     // An index outside the list gives an empty name instead of failing.
     return index >= 0 && index < names.size() ? names[index].trimmed() : QString();
+}
+
+// What the client's record gives for a sex or race that the norms do not cover: its name in names,
+// or "code X" when the list has none. Empty when the record gives nothing (blank or "0") and when
+// its code is normCode, the one the norms were taken from.
+QString UncoveredName(const QStringList& names, const QString& recorded, int normCode)
+{
+    const QString code = recorded.trimmed();
+    bool isNumber = false;
+    const int index = code.toInt(&isNumber);
+    if (code.isEmpty() || (isNumber && (index == 0 || index == normCode)))
+        return QString();
+    // A code that is no number converts to 0, which must not be looked up.
+    const QString name = isNumber ? NameOf(names, index) : QString();
+    return name.isEmpty() ? QStringLiteral("code %1").arg(code) : name;
 }
 
 // The notes the report's profile prints for administration t, prefixed
@@ -69,6 +84,30 @@
     return notes;
 }
 
+// The note that the percentiles come from another norm group than the
+// client's own, because the norms do not cover the recorded sex, race or
+// both; empty when they do. groupName is the group as the chart names it.
+QString NormGroupNote(const RunState& state, const NormGroup& group, const QString& groupName,
+                      bool both)
+{
+    const ReportClientFields& client = state.ReportFields;
+    const QString sex = UncoveredName(state.GenderNames, client.GENDER, group.Sex);
+    const QString race = UncoveredName(state.RaceNames, client.Race, group.Race);
+    QStringList uncovered;
+    if (!sex.isEmpty())
+        uncovered << QStringLiteral("sex (%1)").arg(sex);
+    if (!race.isEmpty())
+        uncovered << QStringLiteral("race (%1)").arg(race);
+    if (uncovered.isEmpty())
+        return QString();
+    const QString percentiles = both ? QStringLiteral("the percentiles of both administrations")
+                                     : QStringLiteral("the percentiles");
+    // One call of arg for all three, so that no name is searched for place markers.
+    return QStringLiteral("The norms do not cover the client's %1: %2 are looked up in the "
+                          "group %3.")
+        .arg(uncovered.join(QStringLiteral(" and ")), percentiles, groupName);
+}
+
 // The Dangerousness measure of administration t with its starred line and
 // the answers about suicide or harm, as the report's recency measures give
 // them.
@@ -101,6 +140,7 @@
     chart.testDate = client.TodayDate;
     // The group the norms were taken from: a sex or race the norms do not
     // cover is compared with another group, and the chart names that one.
+    // The last of the notes then says that it is not the client's own.
     const NormGroup group = NormGroupOf(client);
     chart.normGroup = NameOf(state.GenderNames, group.Sex) + QStringLiteral(", ") +
                       NameOf(state.RaceNames, group.Race);
@@ -120,6 +160,11 @@
     for (int t : administrations)
         chart.notes << NotesOf(state, t,
                                both ? kAdministrationNames[t] + QStringLiteral(": ") : QString());
+    // The chart's own note, not one of the report's footnotes. Both administrations are compared
+    // with the same group, so it stands once and without a prefix.
+    const QString normNote = NormGroupNote(state, group, chart.normGroup, both);
+    if (!normNote.isEmpty())
+        chart.notes << normNote;
     return chart;
 }
 
